The pass timing test barely looks past the first report. Its runs with FX_PASS_TIMES changed after load, and its run with the variable unset, stop at frame 31, so a process that consults the variable again later would still pass. No run ends right at a reporting frame or just before one, and none reaches a third report. Please cover these situations, including changes to the variable across several reports. Also, one child that exits badly should not keep the remaining situations in the same test from being checked.

The promise under test is that FX_PASS_TIMES is decided at load and that a pass line follows each 30th frame. The present table holds four cases. Only "set at load" runs for 61 frames and expects lines at 30 and 60. The other three cases stop after 31 frames, so each of them sees at most one reporting frame.

That is too short for the two toggle cases. Suppose the timing code read the variable correctly at load but read it again after completing each group of 30 frames. With "unset after load" and 31 frames, the line at frame 30 would still appear, the expected `{30}` would be met, and the mistake would go unnoticed. With "set only after load" and 31 frames, the process would be silent at frame 30, and the run would end long before frame 60, where the unwanted line would show up.

Running both toggle cases for 91 frames closes that gap. For "unset after load" the expectation becomes `{30, 60, 90}`, and the faulty process described above would produce only `{30}`. For "set only after load" the expectation stays `{}`, but now frames 60 and 90 have to be silent as well. I also run the plain "not set" case for 91 frames, so that silence is checked over the same distance. A run of 31 frames with the variable unset after load remains as its own case, because it is the shortest of the existing runs that shows the first line surviving the change.

The frame counts for a process with the variable set also need attention. At present each such run passes frame 30 and continues for at least one frame. A process that printed a line at exit only when it had not reported yet would never be caught, because each of those runs has already reported. A run of 29 frames must give `{}` and rules that out. Runs of 30 and 60 frames end exactly on a reporting frame, with expectations `{30}` and `{30, 60}`, so the line must not depend on another frame following. A run of 59 frames expects only `{30}`, and 91 frames expect a third line at 90, which two lines alone cannot establish as a steady interval.

I could simply extend the single table, but its test name speaks of reporting when the variable is set at load, while three of its four cases are about silence or about a later change. Three tests with names that say what is promised make a failure easier to place. Copying the process handling and the regular expression into each of them would be worse than the long table, so I keep that code in one function, `CheckCases`, which takes a vector of `Case`. `Case` therefore moves from the test body to namespace scope. It stays an aggregate, so the rows keep their present form.

The existing `ASSERT_EQ` on `result.exitCode` also matters more with longer tables. A fatal assertion returns from the enclosing function, so if the first case exits badly, the cases after it are not run. `RunProcess` reports -1 when the program cannot be started or does not exit normally, and today a -1 from "set at load" would hide the results of the three other cases. I use `EXPECT_EQ` with the same message and then `continue` when the code is not 0. The failure is still recorded, and the output checks of that case are still skipped, since they mean little for a broken run. The next case then starts with its own child process.

One small thing belongs with this work. The variable guard holds a `std::optional<std::string>`, but the file includes `<cstdlib>`, `<regex>`, `<string>` and `<vector>` and not `<optional>`. It probably compiles because another header brings it in. I include it directly, so the file no longer relies on that.

I deliberately leave some things unasserted. I do not test values such as an empty string or "0", because nothing in this test says what they should mean. I also make no claim about how large the measured sums are, since they depend on the machine. The regular expression, which expects zeros for the passes that the child never marks, stays as it is and applies to the new runs too.

The cost is more child processes, ten instead of four, each with at most 91 frames. That is probably negligible. The new expectations should hold with the program as it stands, because each follows from the 30-frame interval and the decision at load. The name `ReportsAfterEvery30thFrameWhenSetAtLoad` is kept for the interval cases, so a test filter that uses it still finds a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,21 +36,17 @@
     std::optional<std::string> saved;
 };
 
-TEST(PassTiming, ReportsAfterEvery30thFrameWhenSetAtLoad)
+struct Case {
+    const char* name;
+    bool setAtStart;
+    bool toggleAfterLoad;
+    int frames;
+    std::vector<int> reportedAtFrames;
+};
+
+// Runs the child once per case and checks what it printed and after which frames.
+void CheckCases(const std::vector<Case>& cases)
 {
-    struct Case {
-        const char* name;
-        bool setAtStart;
-        bool toggleAfterLoad;
-        int frames;
-        std::vector<int> reportedAtFrames;
-    };
-    const Case cases[] = {
-        {"set at load", true, false, 61, {30, 60}},
-        {"not set", false, false, 31, {}},
-        {"set only after load", false, true, 31, {}},
-        {"unset after load", true, true, 31, {30}},
-    };
     // hist, pre, state and blit are never marked by the child: their sums stay zero.
     const std::regex passLine(R"(passes ms: stab \d+\.\d{3} fields \d+\.\d{3} hist 0\.000 pre 0\.000 )"
                               R"(state 0\.000 main \d+\.\d{3} blit 0\.000 debris \d+\.\d{3})");
@@ -60,7 +57,9 @@
         if (c.toggleAfterLoad)
             arguments.push_back("--toggle-variable");
         const hosttest::ProcessResult result = hosttest::RunProcess(PERFTEST_PASS_TIMING_CHILD, arguments);
-        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        if (result.exitCode != 0)
+            continue; // its output means little, but the other cases still count
         EXPECT_EQ(result.standardOutput, "");
 
         std::vector<int> reportedAt;
@@ -78,4 +77,32 @@
     }
 }
 
+TEST(PassTiming, ReportsAfterEvery30thFrameWhenSetAtLoad)
+{
+    CheckCases({
+        {"one frame before the first line", true, false, 29, {}},
+        {"ends on the 30th frame", true, false, 30, {30}},
+        {"one frame before the second line", true, false, 59, {30}},
+        {"ends on the 60th frame", true, false, 60, {30, 60}},
+        {"one frame after the second line", true, false, 61, {30, 60}},
+        {"one frame after the third line", true, false, 91, {30, 60, 90}},
+    });
+}
+
+TEST(PassTiming, StaysSilentWhenNotSetAtLoad)
+{
+    CheckCases({
+        {"not set", false, false, 91, {}},
+        {"set only after load", false, true, 91, {}},
+    });
+}
+
+TEST(PassTiming, KeepsReportingWhenUnsetAfterLoad)
+{
+    CheckCases({
+        {"one frame after the first line", true, true, 31, {30}},
+        {"one frame after the third line", true, true, 91, {30, 60, 90}},
+    });
+}
+
 } // namespace
